TExecutePro offers OnStarted, which it calls once a process has started and before it waits for it, but the tests set no such handler. A call that came after the wait, came twice, or came for a program that could not start would go unnoticed. Please cover it for waited runs, a run without waiting, failed starts, and an object without an application. Messages posted from the handler and an application terminated from it should also be checked against the wait that follows. The class itself and the existing checks stay as they are.

The file tests starting programs, waiting for them and showing failures, yet in the places I am about to touch OnStarted is neither assigned nor checked. The header of TExecutePro describes it as called once a process has started, before it is waited for. That sentence makes two promises, one about how often the call comes and one about when. I want both to be held by checks.

The present checks cannot notice a fault here. AProgramRunsToItsEndWithItsExitCode looks at the return value, the exit codes 7 and 0, and the absence of message boxes. If the handler ran twice per start, or only after the process had ended, these values would be the same. The same goes for the run with Wait off, where only the return value and the elapsed time under 1000 ms are compared.

Most of the new checks need only a count, so I give the Execute fixture an integer, starts, and a small method, CountStarts, that installs a handler incrementing it. I considered installing that handler in the fixture's constructor, which would save a line in several tests. Then every test in the fixture would run with a handler set, and an unguarded call of an empty std::function would no longer be caught by any of them. Calling CountStarts explicitly keeps the tests that do not ask for it running with an empty OnStarted.

For the same reason the defaults test gets one more line, saying that OnStarted is empty in a fresh object. EXPECT_FALSE works directly on a std::function, because it negates its argument and the conversion to bool applies there.

The simplest positive case fits into the exit-code test. It already runs two programs one after the other with the same object, first from a command line and then from HelperCommand. With the count checked after each run, the expected values are 1 and then 2. A handler called twice per start would give 2 at the first check, and a handler dropped after its first use would leave 1 at the second.

The negative case belongs to the two tests where a start fails. For "/nonexistent/prog.exe /s", Execute returns false and one box appears; nothing has started, so starts must remain 0. AMissingOpenerIsShown gets the same check for "notes.txt" in shell mode, where the program that cannot be found is the desktop's opener. I leave successful document opening alone, because the header speaks of a process having started and does not say whether the opener counts as one.

Counting says nothing about order, so the timing needs a test of its own. I let the helper sleep 400 ms and record the clock inside the handler. The recorded time must be less than 300 ms after the start, while the whole call must take at least 400 ms. Suppose start is 1000: a handler called at 1010 gives a difference of 10 and passes, while one called after the wait reads 1400 or more, gives at least 400 and fails. The existing message test uses the same two bounds, so the new test asks for no faster a machine than the file already does.

If the handler were not called at all, startedAt would stay 0, and the unsigned subtraction would most likely give a huge number and a confusing failure text. I therefore assert that starts is 1 before comparing times, so that the message names the real fault.

The same handler also reads CommandLine and ExitCode. A caller that reacts to the start probably wants to know which line was started, so the line seen there must equal the one given to Execute. The process is still sleeping at that moment and the object is fresh, so no exit code may be known. I initialise exitCodeThen to -1 rather than leaving it empty, since an empty optional would satisfy the comparison with std::nullopt even if the handler had not stored anything. After Execute returns I check only that an exit code exists, because the status of the sleeping helper is not something this test is about.

The next case concerns what a handler may do. If it posts a message to a window, the wait that follows should dispatch it and not leave it until the process ends. The neighbouring message test posts before Execute is called, so it does not show this. My test posts WM_USER from OnStarted and expects the window procedure to have run under 300 ms after the start, again with a helper that sleeps 400 ms. It checks handledAt against 0 first, and it destroys its window and unregisters the class "Starter" at the end.

Terminating the application from the handler is the sharper variant. In the present termination test app.Terminate is called by a window procedure, that is, from inside the wait. Called from OnStarted, it happens before the wait has begun, and a wait that looked only for a later change could miss it and last for the helper's full 10 s. I expect what the existing test expects: Execute returns true, less than 5000 ms pass, and ExitCode is std::nullopt. Here I also check that the handler ran once and that the application is terminated.

TExecutePro may also be built without an application, and its constructor defaults the pointer to nullptr. The handler belongs to the TExecutePro object, so the missing application should not affect it. A separate object named alone runs the helper with exit status 7, and the test expects one call and that exit code. I do not provoke a failed start there, because where such a failure would be shown without an application still has to be checked.

With Wait off there is no wait for the handler to precede, but a process has still started. The existing test gets CountStarts and a check that starts is 1 as soon as Execute has returned. The helper sleeps 2 s and Execute must return within 1000 ms, so a handler called only when the process ends would leave 0 at that point.

All of this stays inside the test source. No public name changes, no check is loosened, and the comments above the extended tests are completed so that they also describe the new expectations. The opening comment of the file lists what is tested, so it gains the call made on a start. What I rely on is the header's wording. If one of these checks fails, either the implementation or that wording is wrong, and that is the kind of disagreement the tests should bring to light.

@@ -1,6 +1,7 @@
 // TExecutePro: splitting command lines, running real programs (copies of
 // this test program) with and without waiting, the messages handled while
-// waiting, priorities and folders, and the failure shown to the user.
+// waiting, the call made once a program has started, priorities and folders,
+// and the failure shown to the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,7 @@
     EXPECT_EQ(execute.Priority, TExecPriority::epNormal);
     EXPECT_EQ(execute.WindowStyle, TExecWindowStyle::ewMinimize);
     EXPECT_TRUE(execute.Wait);
+    EXPECT_FALSE(execute.OnStarted);  // no handler
 }
 
 // The application's Title is the caption the captured message boxes are expected to carry. Self is
@@ -92,26 +94,39 @@
 protected:
     Execute() { app.Title = "Calidor"; }
     std::string Self() const { return platform::ProgramPath(); }
+    // Installs an OnStarted handler that counts its calls in `starts`. Tests ask for it, so that
+    // the others run without any handler.
+    void CountStarts() {
+        execute.OnStarted = [this] { ++starts; };
+    }
     TExecutePro execute{&app};
+    int starts = 0;
 };
 
 // The expected text names ProcessExecute, the whole command line, the folder taken from that line
-// and the system's error text. Execute returns false and leaves exactly one box.
+// and the system's error text. Execute returns false and leaves exactly one box. OnStarted is not
+// called, because nothing has started.
 TEST_F(Execute, AProgramThatCannotStartIsShownNotRaised) {
+    CountStarts();
     EXPECT_FALSE(execute.Execute("/nonexistent/prog.exe /s"));
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(boxes, (std::vector<Box>{{"Calidor",
                                         "TExecutePro.ProcessExecute error:  CommandLine: /nonexistent/prog.exe /s "
                                         "DefaultDirectory: /nonexistent/ Message: No such file or directory"}}));
     EXPECT_FALSE(app.Terminated());  // shown only; the program goes on
 }
 
-// The helper's exit status, here 7, is what ExitCode reports after a waited run.
+// The helper's exit status, here 7, is what ExitCode reports after a waited run. Each run calls
+// OnStarted once.
 TEST_F(Execute, AProgramRunsToItsEndWithItsExitCode) {
+    CountStarts();
     // A program file without ".exe" that may be run counts as a program.
     EXPECT_TRUE(execute.Execute(Self() + " --calidor-helper exit 7"));
     EXPECT_EQ(execute.ExitCode(), 7);
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(execute.Execute(HelperCommand({"exit", "0"})));
     EXPECT_EQ(execute.ExitCode(), 0);
+    EXPECT_EQ(starts, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,6 +164,57 @@
     platform::UnregisterWindowClass("Waiter");
 }
 
+// OnStarted is called between the start and the wait: under 300 ms after start, although the helper
+// sleeps 400 ms. The command line is set by then, and no exit code is known yet.
+TEST_F(Execute, OnStartedIsCalledBeforeTheWait) {
+    std::string line = Self() + " --calidor-helper sleep 400";
+    std::string lineThen;
+    std::optional<int> exitCodeThen = -1;  // not empty, so that the handler must store its value
+    uint32_t startedAt = 0;
+    execute.OnStarted = [&] {
+        ++starts;
+        startedAt = platform::TimeGetTime();
+        lineThen = execute.CommandLine();
+        exitCodeThen = execute.ExitCode();
+    };
+    uint32_t start = platform::TimeGetTime();
+    ASSERT_TRUE(execute.Execute(line));
+    uint32_t end = platform::TimeGetTime();
+    ASSERT_EQ(starts, 1);
+    EXPECT_LT(startedAt - start, 300u);
+    EXPECT_GE(end - start, 400u);
+    EXPECT_EQ(lineThen, line);
+    EXPECT_EQ(exitCodeThen, std::nullopt);
+    EXPECT_TRUE(execute.ExitCode().has_value());
+}
+
+// A message that the handler posts is dispatched by the wait that follows, not after it.
+TEST_F(Execute, AMessagePostedByOnStartedIsHandledWhileWaiting) {
+    platform::RegisterWindowClass("Starter");
+    platform::WindowHandle window = platform::CreateMessageWindow("Starter", "s");
+    uint32_t handledAt = 0;
+    platform::SetWindowProc(window, [&](const platform::Message&) -> intptr_t {
+        handledAt = platform::TimeGetTime();
+        return 0;
+    });
+    execute.OnStarted = [&] { platform::PostMessage(window, platform::WM_USER); };
+    uint32_t start = platform::TimeGetTime();
+    ASSERT_TRUE(execute.Execute(HelperCommand({"sleep", "400"})));
+    ASSERT_NE(handledAt, 0u);
+    EXPECT_LT(handledAt - start, 300u);
+    platform::DestroyWindow(window);
+    platform::UnregisterWindowClass("Starter");
+}
+
+// The handler belongs to the TExecutePro object, so it is called without an application too.
+TEST_F(Execute, OnStartedNeedsNoApplication) {
+    TExecutePro alone;
+    alone.OnStarted = [this] { ++starts; };
+    EXPECT_TRUE(alone.Execute(HelperCommand({"exit", "7"})));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(alone.ExitCode(), 7);
+}
+
 // Terminating the application from inside the wait ends it well before the helper's 10 s sleep.
 // Execute still reports the start as a success, but no exit code is known.
 TEST_F(Execute, WaitingEndsWhenTheApplicationTerminates) {
@@ -167,12 +233,29 @@
     platform::UnregisterWindowClass("Ender");
 }
 
-// With Wait off, Execute returns within 1 s although the helper sleeps for 2 s.
+// The same holds when OnStarted terminates the application, before the wait has begun.
+TEST_F(Execute, TerminatingFromOnStartedEndsTheWait) {
+    execute.OnStarted = [this] {
+        ++starts;
+        app.Terminate();
+    };
+    uint32_t start = platform::TimeGetTime();
+    EXPECT_TRUE(execute.Execute(HelperCommand({"sleep", "10000"})));
+    EXPECT_LT(platform::TimeGetTime() - start, 5000u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(execute.ExitCode(), std::nullopt);
+}
+
+// With Wait off, Execute returns within 1 s although the helper sleeps for 2 s. OnStarted has been
+// called by then.
 TEST_F(Execute, WithoutWaitingItReturnsAtOnce) {
+    CountStarts();
     execute.Wait = false;
     uint32_t start = platform::TimeGetTime();
     EXPECT_TRUE(execute.Execute(HelperCommand({"sleep", "2000"})));
     EXPECT_LT(platform::TimeGetTime() - start, 1000u);
+    EXPECT_EQ(starts, 1);
 }
 
 // PATH is replaced by a folder holding a script named xdg-open. The script writes each of its
@@ -208,7 +291,9 @@
 TEST_F(Execute, AMissingOpenerIsShown) {
     test::ScopedEnv path("PATH", sandbox.Dir().Path().string());
     execute.Mode = TExecMode::emShell;
+    CountStarts();
     EXPECT_FALSE(execute.Execute("notes.txt"));
+    EXPECT_EQ(starts, 0);  // no opener, so nothing has started
     EXPECT_EQ(boxes, (std::vector<Box>{{"Calidor",
                                         "TExecutePro.ShellExecute error:  CommandLine: notes.txt DefaultDirectory:  "
                                         "Message: No such file or directory"}}));
